The entry-dates zone test checks a run of reads less thoroughly after the system's zone changes than before it. In Berlin, four dates are compared with their wall clock, their offset and a single read. After the switch to New York, the test looks at only two of them, and only one is compared with the single read. Both lie where the two zones are six hours apart, so a conversion that merely shifts Berlin's offsets would pass. The run in New York should be held to the same checks as the run in Berlin, on the same four dates, and a failure should say which zone it belongs to.

The Berlin half of the test loops over all four entries of `kStamps`. For each field in `kFields` it checks the instant against `single`, the date, the time and the offset. The New York half has four separate expectations instead: the offset of `dtCreated`, and the offset, time and instant of `dtHttp`. Nothing is asserted there about `dtModif` or `dtUpdat`, and `dtCreated` is never compared with the single read, although that read has just been repeated in the new zone.

This matters because of which dates are left out. `dtCreated` is 15 January, when Berlin is at 3600 and New York at -18000. `dtHttp` is 15 July, when Berlin is at 7200 and New York at -14400. Both pairs differ by exactly 21600 seconds, so the present checks cannot tell real New York rules from Berlin's rules moved by six hours. The stamp that can is 29 March at 01:30, held by `dtModif`. Berlin is still on winter time then, but New York has been on summer time since 8 March, so the difference is only five hours.

Suppose a run kept Berlin's idea of when summer begins and subtracted six hours from its offsets. For `dtModif` it would give 3600 - 21600 = -18000, which makes 01:30 on the clock 06:30 UTC. The correct offset is -14400, which makes it 05:30 UTC. Under the present lines that result passes, because `dtCreated` still gives -18000 and `dtHttp` still gives -14400. Under the new lines `dtModif` is expected at -14400, so the offset check fails, and the instant is also an hour away from the one the single read gives.

I add a `newYorkOffset` to `Stamp` beside `berlinOffset`, so that each row says what both zones owe for the same wall clock. The values are -5 * 3600 for January and -4 * 3600 for the other three rows. The comment above the table has to change too: "the change to summer time" now needs to say whose change it is, and the five-hour row deserves an explanation, since it looks like a mistake next to its Berlin offset.

The body of the Berlin loop moves into a helper, `ExpectStamps`, which takes the block from the run, the block from the single read, a zone name and a pointer to the offset member. Copying the loop into the second half would also work, but the two copies could drift apart, and a weaker second half is exactly the present problem. A pointer to member suits the file, because `kFields` already selects the date fields that way. Adding two more expectations for `dtModif` alone would be shorter, but it would leave `dtUpdat` unchecked and `dtCreated` without its comparison.

Once both halves share one set of expectations, a failure reports the same source line whichever zone was active. The helper therefore opens with a `SCOPED_TRACE` of the zone name, and the existing trace of the index stays inside the loop. It uses `EXPECT_EQ` throughout, so a wrong date in one field does not hide the others, and the test continues to the New York half even when a Berlin check fails.

No existing check is lost. The literal `QTime(14, 30, 5)` is the time in the last row of `kStamps`, which the helper compares with `dtHttp`, and the two literal offsets become the first and last New York values in the table. None of the four wall clocks is skipped or repeated in New York on those days, since neither 29 March nor the January and July dates are change days there. Each text therefore has one well-defined instant to compare.

The store needs no change for this. `EntryStore` documents that a run takes the system's zone when the document is kept and that the next run asks again, and `DateTextReader` is given a whole `QTimeZone` rather than an offset. The 29 March dates should therefore already come out at -14400. What the test should pin down is that the second run follows the new zone's own calendar of summer time, not just a different distance from UTC.

@@ -45,20 +45,38 @@
 {
     QDate date;
     QTime time;
-    // The offset from UTC in Berlin at that moment.
+    // The offsets from UTC in Berlin and in New York when the clock there shows that moment.
     int berlinOffset;
+    int newYorkOffset;
 };
 
-// Winter, the hour before and the hour after the change to summer time, and summer.
+// Winter, the hour before and the hour after Berlin's change to summer time, and summer. New York
+// changed three weeks earlier, on 8 March, so the hour before Berlin's change is summer time
+// there: the one stamp whose two offsets are five hours apart instead of six.
 const Stamp kStamps[] = {
-    {{2020, 1, 15}, {14, 30}, 3600},
-    {{2020, 3, 29}, {1, 30}, 3600},
-    {{2020, 3, 29}, {3, 30}, 7200},
-    {{2020, 7, 15}, {14, 30, 5}, 7200},
+    {{2020, 1, 15}, {14, 30}, 3600, -5 * 3600},
+    {{2020, 3, 29}, {1, 30}, 3600, -4 * 3600},
+    {{2020, 3, 29}, {3, 30}, 7200, -4 * 3600},
+    {{2020, 7, 15}, {14, 30, 5}, 7200, -4 * 3600},
 };
 
 QDateTime caBlock::*const kFields[] = {&caBlock::dtCreated, &caBlock::dtModif, &caBlock::dtUpdat,
                                        &caBlock::dtHttp};
+
+// The four dates read in a run show their stamps' wall clock at the zone's offset, and are the
+// instants the single read gave.
+void ExpectStamps(const caBlock& run, const caBlock& single, const char* zone, int Stamp::*offset)
+{
+    SCOPED_TRACE(zone);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime& date = run.*kFields[i];
+        EXPECT_EQ(date.toMSecsSinceEpoch(), (single.*kFields[i]).toMSecsSinceEpoch());
+        EXPECT_EQ(date.date(), kStamps[i].date);
+        EXPECT_EQ(date.time(), kStamps[i].time);
+        EXPECT_EQ(date.offsetFromUtc(), kStamps[i].*offset);
+    }
+}
 
 } // namespace
 
@@ -84,14 +102,7 @@
         KeptDocument kept(store);
         ASSERT_TRUE(store.ReadXMLData(0, inRun, true));
     }
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QDateTime& date = inRun.*kFields[i];
-        EXPECT_EQ(date.toMSecsSinceEpoch(), (single.*kFields[i]).toMSecsSinceEpoch());
-        EXPECT_EQ(date.date(), kStamps[i].date);
-        EXPECT_EQ(date.time(), kStamps[i].time);
-        EXPECT_EQ(date.offsetFromUtc(), kStamps[i].berlinOffset);
-    }
+    ExpectStamps(inRun, single, "Europe/Berlin", &Stamp::berlinOffset);
 
     // The zone changes while the program runs: the next run converts the same wall-clock texts in
     // the new zone, as a single read does.
@@ -104,8 +115,5 @@
     single.Read = 1;
     single.NodeIndex = written.id;
     ASSERT_TRUE(store.ReadWriteXMLBlock(single));
-    EXPECT_EQ(later.dtCreated.offsetFromUtc(), -5 * 3600);
-    EXPECT_EQ(later.dtHttp.offsetFromUtc(), -4 * 3600);
-    EXPECT_EQ(later.dtHttp.time(), QTime(14, 30, 5));
-    EXPECT_EQ(later.dtHttp.toMSecsSinceEpoch(), single.dtHttp.toMSecsSinceEpoch());
+    ExpectStamps(later, single, "America/New_York", &Stamp::newYorkOffset);
 }
